A truck that is wrecked while its engine is still starting up ends up with a running engine. The wreck panel is showing and the dashboard is locked, but the start that was under way simply finishes. The engine of a wrecked truck should be off once that start-up is over, unless the engine lock has been lifted by then. An engine that is already running normally should still stop at once.

`Wreck` shows the wreck panel, switches off the engine and sets `isWreckOrFuelOut` on the dashboard. It only calls `KillOrStartEngine` when `engineRunning` is true at that moment. `VehicleController` also has a start-up phase: after the start command the engine runs only after `engineStartDelay`, and `engineStarting()` reports that phase. If the wreck falls into the delay, `engineRunning` is still false, so `Wreck` skips the call and the pending start completes. The dashboard lock does not help, because it keeps the button from beginning a start and probably has no effect on one already under way.

Dropping the `engineRunning` condition is no solution. `KillOrStartEngine` is a toggle, so it would start the engine of a truck that was standing with its engine off, and its contract says that a call during the start-up does nothing. Clearing `engineRunning` directly would not hold either, since the start routine probably sets it later. The stop therefore has to wait until `engineStarting()` turns false. I do that in a coroutine that checks once per frame, which follows the controller's real state instead of copying its start-up times into this code. It can be a free function in the unnamed namespace, because `StartCoroutine` accepts any `Coroutine`.

With the default delay of 1 second and start-up duration of 2 seconds, take a wreck 0.5 seconds after the start command. At present `engineRunning` is false, nothing is called, and the engine runs from second 1 onwards. With the new code `engineStarting()` is true, the coroutine waits, and shortly after second 2 it finds `engineRunning` true and stops the engine. The engine may therefore still be heard for about a second, which I accept because the controller offers no way to cancel a start. For a truck in normal running, `engineRunning` is true and `engineStarting()` is false, so the immediate call does the work as it does now and no wait begins.

The immediate call stays first, even when the engine already runs in the later part of the start-up. If the controller honours the call there, the stop is as prompt as today, and if it ignores it, the coroutine catches up. After the wait I test `engineRunning` again, because the toggle would otherwise start an engine that never came up. The truck can be destroyed during the wait, so the coroutine holds a `Ref`, which then reads as empty and ends the loop. A rescue can also happen in that time and probably clears `isWreckOrFuelOut`, so a dashboard without the lock leaves the engine alone. When there is no dashboard at all, the engine is still stopped, just as the immediate call does not depend on one.

A test should wreck the truck during the start delay, run past the start-up and expect `engineRunning` to be false. Further cases should cover a wreck with the engine off, which must not start it, and a lock cleared during the wait, which must leave the engine running.

@@ -40,6 +40,19 @@
     return store.GetInt(store_keys::kCollisionMilestone10) == 1 &&
            store.GetInt(store_keys::kCollisionMilestone50) == 1 &&
            store.GetInt(store_keys::kCollisionMilestone100) == 1;
+}
+
+// Stops the engine of a truck that was wrecked while it was starting up. KillOrStartEngine does
+// nothing during the start-up, so the call has to wait until that is over.
+Coroutine StopEngineAfterStart(Ref<VehicleController> truck) {
+    // The handle reads as empty once the truck is destroyed, which ends the wait as well.
+    while (truck && truck->engineStarting()) co_await NextFrame{};
+    // If the engine lock was lifted during the wait, the truck is no longer a wreck and may keep
+    // its engine running.
+    auto* buttons = ComponentAtPath<DashboardButtons>(scene_paths::kDashboard);
+    if (buttons && !buttons->isWreckOrFuelOut) co_return;
+    // Checked again because the call is a toggle: it would start an engine that never came up.
+    if (truck && truck->engineRunning) truck->KillOrStartEngine(false);
 }
 
 }  // namespace
@@ -113,7 +126,13 @@
     SetActiveIfFound(FindIncludingHidden("UI/DashBoard/TruckDamage/Message"), false);
     SetActiveIfFound(GaugePanelChild("Wreck"), true);
     VehicleController* truck = FindPlayerTruck();
-    if (truck && truck->engineRunning) truck->KillOrStartEngine(false);
+    if (truck) {
+        if (truck->engineRunning) truck->KillOrStartEngine(false);
+        // A start already under way would still bring the engine up, and the lock below only
+        // keeps the button from beginning a new one. The routine waits at least one frame, so
+        // the lock is set before it looks.
+        if (truck->engineStarting()) StartCoroutine(StopEngineAfterStart(truck));
+    }
     if (auto* buttons = ComponentAtPath<DashboardButtons>(scene_paths::kDashboard)) {
         buttons->isWreckOrFuelOut = true;
     }
